Every run of the tab picture tool redraws the pictures of all three brands, even when only one brand's colours or sizes have changed. Let the caller name the brand folders to draw after the resources folder, and reject an unknown name before anything is drawn. Naming none should still draw every brand.

The loop in main runs bi from 0 to 2 and draws into resources + "/" + b.folder each time, with nothing that lets the caller choose. The pictures are committed, so someone tuning one row of brands rewrites the files of the other two as well. If the installed cairo, Pango or fonts differ from those of the last run, the untouched brands could probably come out slightly different and clutter the change. What is needed is a way to limit a run to certain brands.

The folder name is the natural selector, because each Brand already carries it and it is also the name of the output directory. I take the arguments from the third element of argv onwards, since the second one is the resources folder. I keep the loop over bi and skip unwanted rows with continue, instead of building a shorter array. The body probably depends on the position of a brand as well as on its fields, so bi has to keep its present meaning.

A mistyped name must not look like a successful run that drew nothing. All names are therefore checked before the loop, and the first unknown one gives a line on stderr and exit status 1, even if valid names stand beside it. Repeating a name is harmless, because the loop visits each row once, and the order of the pictures stays that of the table. std::min(argc, 2) keeps the range valid when there is no argument at all. tools/make-tab-images still has to be checked: if it already passes anything after the resources folder, that would now be read as a brand.

With the arguments resources and the third row's folder name, the present loop draws three brands; the new one skips bi 0 and 1 and draws only bi 2. With resources followed by nope, the present code again draws all three, while the new code prints "unknown brand nope" and writes no picture. A test should pin down both cases, and also that resources alone still draws all three brands.

@@ -3,13 +3,17 @@
 // icons "more-icon-<type>", the logo button's frames "nav-logo-0" .. "nav-logo-22" and, for the second brand,
 // the selection burst "nav-bar-icon-active-state-0" ... Run tools/make-tab-images after changing it; the
 // pictures are committed, so the build never runs this.
+// Arguments: the resources folder, then the brand folders to draw (none: every brand).
 
 #include "drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -295,8 +299,19 @@
       {"zqv", 0xEAF7FD, 0xB9E3F7, 0x1F6FB8, 1.0, 0x1F6FB8, 0, 0x5EC0EC, 40, 76, 0x5EC0EC, 0x1F6FB8},
       {"zsp", 0x2C87D5, 0x1C5197, 0xFFFFFF, 0.75, 0x1C5197, 0xFFFFFF, 0x2C87D5, 36, 76, 0x2C87D5, 0x1C5197},
   };
+  // The brand folders asked for; empty means every brand. A wrong name stops the run before anything is drawn.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(std::begin(brands), std::end(brands), [&](const Brand& b) { return name == b.folder; });
+    if (!known) {
+      std::fprintf(stderr, "unknown brand %s\n", name.c_str());
+      return 1;
+    }
+  }
   for (int bi = 0; bi < 3; ++bi) {
     const Brand& b = brands[bi];
+    // Skipped here, not taken out of the table: bi tells the brands apart below.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), b.folder) == wanted.end()) continue;
     std::string dir = resources + "/" + b.folder;
     bar(b, dir);
     double p = b.iconPoints;
